A TLS session holds on to the memory of its largest transfer. Once a connection has sent or received several megabytes, its ciphertext buffers stay at that size until the session ends, even when it then sits idle. Contexts that ask for record buffers to be released when quiet therefore save little on such connections. We want outgoing ciphertext memory to leave the session when the output is taken, and an emptied input buffer to retain at most room for about one record, or nothing on a quiet connection of such a context. The bytes exchanged and the results callers get must stay as they are.

A session puts two OpenSSL memory BIOs under its `SSL`: `init()` creates `in_` and `out_` with `BIO_new(BIO_s_mem())`. Fed bytes go into the first, and everything OpenSSL wants to send gathers in the second. That kind of BIO enlarges its buffer when a write does not fit, and it never makes the buffer smaller. Reading everything out of it moves its internal position, but the allocation remains until the BIO is freed, which for these two means the end of the session.

The cost shows on a connection that is large once and then idle. Suppose a server writes 1,000,000 bytes in one call and then waits for the next request. OpenSSL cuts the data into 62 records, so `out_` holds a little more than a megabyte of ciphertext. `take_output()` copies that into a string for the caller, and the megabyte inside `out_` stays allocated although nothing is pending. The same happens to `in_` after a large upload that arrives faster than it is read.

This works against what `release_when_quiet_` is for. `note_read()` goes to some trouble to let OpenSSL give back its record buffers, about 34 KiB, on connections whose reads are far apart. A BIO that still holds the peak of an earlier transfer can outweigh that saving many times over, so the ciphertext storage should follow the same idea.

I considered keeping the memory BIOs and calling `BIO_reset` on them once they are empty, but that clears the contents and keeps the allocation, so it does not help. Replacing the BIOs with fresh ones after a large transfer would work, but it means calling `SSL_set_bio` in the middle of a live session, at a moment when OpenSSL may have its own buffering BIO stacked on the write side during a handshake. A small BIO method of our own over a `std::string` gives direct control of the storage and leaves the `SSL` alone after `init()`.

The new `Queue` therefore holds the bytes, the count already read from the front, and the amount of storage it may retain when it runs empty. When a read takes the last byte, `clear()` compares the string's capacity with that limit. Above the limit it swaps in an empty string, which frees the allocation; otherwise it only clears the contents and the storage serves the next arrival. If unread bytes remain when more are appended, the consumed front is erased first, so the string does not grow behind a reader that always leaves a partial record.

A small input example makes this concrete. With a limit of 0 and a 30-byte record queued, OpenSSL typically asks for the 5-byte header first. The queue hands over 5 bytes and still has 25 pending. The next read takes those 25, nothing remains, and the storage is freed. With the memory BIO the bytes delivered are the same, but the allocation survives both reads.

The limit comes from the mode the context already has. Without `SSL_MODE_RELEASE_BUFFERS` an empty input queue may keep room for one whole record, computed from OpenSSL's own constants and a little above 16 KiB. With that mode it starts at 0, and `note_read()` raises it while reads follow each other closely and lowers it again when it chooses the quiet setting. With reads at 5000, 5400 and 7000 ms, the read at 5400 allows the storage to be kept, and the one at 7000 sets the limit back to 0 before OpenSSL consumes the bytes, so the storage goes when that input is used up.

Output needs no such limit, because `take_output()` can give away the string itself. Today it sizes a new string to the pending count, which fills it with zeros, and then copies the ciphertext over them. Handing over the queue's own string avoids both the fill and the copy, and it leaves the queue without storage. For the 1,000,000-byte write this means that one large buffer exists instead of two while the output is being taken, and none inside the session afterwards.

Giving the string away has a price: the next `write()` starts with an empty queue, and appending record after record would reallocate several times as it grows. So `write()` first tells the queue how much clear text is coming. For 40000 bytes that is three records, and `expect()` reserves 40000 plus 3 times 64, or 40192 bytes. A common TLS 1.3 suite adds 22 bytes per record, 40066 in all, which fits. The 64 is only an estimate; a cipher suite that adds more just makes the string grow as usual. The reservation is at least twice the old capacity whenever it has to grow, so a run of small writes without a `take_output()` between them does not reallocate each time.

The BIO callbacks have to reproduce what the session depends on. An empty read must mean "try again" and not end of file, because the handshake and `read()` wait for `SSL_ERROR_WANT_READ`. Today `BIO_set_mem_eof_return(in_, -1)` arranges that; the new read callback returns -1 and sets the retry flag itself, so that call and its comment move into the callback. The control callback must answer `BIO_CTRL_FLUSH` with 1, since OpenSSL flushes after each handshake flight and treats a non-positive answer as a failure. It must also report `BIO_CTRL_PENDING`, since `BIO_ctrl_pending()` is how the session asks whether either BIO holds anything.

Memory failure needs care because these callbacks are called from C. A `std::string` that cannot grow throws, and an exception must not travel through OpenSSL's frames, so the write callback catches it, puts an allocation error in the queue OpenSSL keeps for such things, and returns -1. A write then ends in the existing "TLS write failed" branch. In `expect()` a failed reservation is ignored, because the append that follows will either succeed or report the failure properly. A BIO that cannot be created still leads to "cannot create TLS buffers".

The method table is made once, in a function-local static, which C++ initialises safely when several threads open sessions at the same time. It is deliberately never freed, because sessions may live until the process ends. If making it fails, the result stays null and later sessions report that they cannot create their buffers. This is a handful of small allocations at the first session, so I accept that over a locking retry scheme.

The interface does not move. `in_` and `out_` stay `BIO *` owned by the `SSL`, so the declarations of the class fit as they are, and the transport layer that feeds bytes and sends what `take_output()` returns has nothing to adapt. `feed()` goes through `BIO_write_ex`, since the queue takes a `size_t` and there is no reason to narrow the length to `int` any more.

Tests should pin the traffic, because the storage itself is hidden. A client and a server session joined in memory should finish a handshake when the ciphertext is fed one byte at a time. A write of a megabyte should come back identical on the other side, also when it is read with a small buffer. After `take_output()`, `has_output()` should be false and a second call should return an empty string. A record fed only in part should give `WouldBlock` with `has_unread_input()` true, then `Ok` once the rest arrives. With the manual clock, the same exchange should be repeated across gaps shorter and longer than `kBusyGapMs`, on a context with the release mode set, so that both limits are exercised.

@@ -1,6 +1,6 @@
 /*
  * Turns ciphertext into clear text and back without touching a socket: feed() puts arrived bytes
- * into one memory BIO, OpenSSL works on them, and what it wants sent gathers in a second BIO until
+ * into one queue BIO, OpenSSL works on them, and what it wants sent gathers in a second one until
  * take_output() empties it. A session starts in Handshaking, and handshake() or read() moves it to
  * Open; from there it goes to Closed or, through fail(), to Error, and it leaves neither again. A
  * handshake, read, write or shutdown can each leave output behind, so the owner has to look for it
@@ -10,14 +10,189 @@
 
 #include <corlane/clock.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 namespace corlane::tls {
 
 namespace {
+
+// Storage that an emptied input queue may keep for the bytes that come next: room for one whole
+// record.
+constexpr size_t kKeepBytes = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_LENGTH;
+
+// What a record adds to its clear text, estimated for reserving. A cipher that adds more only makes
+// the queue grow once again.
+constexpr size_t kRecordExtra = 64;
+
+// The ciphertext waiting on one side of a session. OpenSSL's memory BIO keeps the largest buffer it
+// ever needed until it is freed; a queue gives its storage back when it runs empty.
+class Queue {
+  public:
+    size_t pending() const { return bytes_.size() - taken_; }
+
+    // Storage up to this size stays when the queue runs empty; 0 keeps none.
+    void set_keep(size_t keep) { keep_ = keep; }
+
+    // Throws when there is no memory; the bytes queued before are still there then.
+    void append(const char *data, size_t len) {
+        // What was read already makes room first, so a reader that always leaves part of a record
+        // behind does not make the queue grow without end.
+        if (taken_ > 0) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        bytes_.append(data, len);
+    }
+
+    // Moves up to len bytes from the front into buf and returns how many.
+    size_t read(char *buf, size_t len) {
+        const size_t n = std::min(len, pending());
+        if (n > 0) {
+            std::memcpy(buf, bytes_.data() + taken_, n);
+            taken_ += n;
+        }
+        if (pending() == 0) {
+            clear();
+        }
+        return n;
+    }
+
+    // Hands over everything that waits, together with its storage.
+    std::string take_all() {
+        std::string all;
+        all.swap(bytes_);
+        all.erase(0, taken_);
+        taken_ = 0;
+        return all;
+    }
+
+    // Reserves for the records that len bytes of clear text will make, so that they do not each
+    // make the storage grow: 40000 bytes are three records and reserve 40192.
+    void expect(size_t len) {
+        const size_t max = SSL3_RT_MAX_PLAIN_LENGTH;
+        const size_t records = len / max + (len % max != 0 ? 1 : 0);
+        const size_t need = bytes_.size() + len + records * kRecordExtra;
+        if (need <= bytes_.capacity()) {
+            return;
+        }
+        try {
+            // At least doubled, so that many small writes in a row do not reallocate every time.
+            bytes_.reserve(std::max(need, 2 * bytes_.capacity()));
+        } catch (...) {
+            // Only a hint: if memory is really short, append() reports it.
+        }
+    }
+
+  private:
+    void clear() {
+        taken_ = 0;
+        if (bytes_.capacity() > keep_) {
+            // clear() on a string keeps its storage; the swap lets it go.
+            std::string().swap(bytes_);
+        } else {
+            bytes_.clear();
+        }
+    }
+
+    std::string bytes_;
+    size_t taken_ = 0; // bytes at the front that were read already
+    size_t keep_ = 0;
+};
+
+// Only for a BIO made by new_queue_bio().
+Queue *queue_of(BIO *bio) {
+    return static_cast<Queue *>(BIO_get_data(bio));
+}
+
+int queue_create(BIO *bio) {
+    Queue *queue = new (std::nothrow) Queue;
+    if (queue == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, queue);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int queue_destroy(BIO *bio) {
+    delete queue_of(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+int queue_write(BIO *bio, const char *data, size_t len, size_t *written) {
+    *written = 0;
+    BIO_clear_retry_flags(bio);
+    // OpenSSL's C code calls this, and no exception may pass through it.
+    try {
+        queue_of(bio)->append(data, len);
+    } catch (...) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    *written = len;
+    return 1;
+}
+
+int queue_read(BIO *bio, char *buf, size_t len, size_t *got) {
+    *got = 0;
+    BIO_clear_retry_flags(bio);
+    Queue *queue = queue_of(bio);
+    // An empty queue must mean "try again", not end of file; the handshake and Session::read() rely
+    // on this to see SSL_ERROR_WANT_READ when bytes run out.
+    if (queue->pending() == 0) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    *got = queue->read(buf, len);
+    return 1;
+}
+
+long queue_ctrl(BIO *bio, int cmd, long /*num*/, void * /*ptr*/) {
+    switch (cmd) {
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(queue_of(bio)->pending());
+    case BIO_CTRL_FLUSH:
+        // Nothing lies behind the queue, but the handshake fails unless a flush succeeds.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+BIO_METHOD *make_queue_method() {
+    const int index = BIO_get_new_index();
+    if (index == -1) {
+        return nullptr;
+    }
+    BIO_METHOD *method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "ciphertext queue");
+    if (method == nullptr) {
+        return nullptr;
+    }
+    if (BIO_meth_set_create(method, queue_create) != 1 || BIO_meth_set_destroy(method, queue_destroy) != 1 ||
+        BIO_meth_set_write_ex(method, queue_write) != 1 || BIO_meth_set_read_ex(method, queue_read) != 1 ||
+        BIO_meth_set_ctrl(method, queue_ctrl) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// A BIO over a queue of its own, or null when it cannot be made.
+BIO *new_queue_bio() {
+    // Made once and never freed, since sessions may live until the process ends.
+    static const BIO_METHOD *const method = make_queue_method();
+    return method != nullptr ? BIO_new(method) : nullptr;
+}
 
 bool is_ip_literal(const std::string &host) {
     unsigned char buf[16];
@@ -32,8 +207,8 @@
         fail("cannot create TLS session");
         return false;
     }
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    in_ = new_queue_bio();
+    out_ = new_queue_bio();
     if (in_ == nullptr || out_ == nullptr) {
         // The BIOs belong to ssl_ only after SSL_set_bio, so here they are freed by hand. BIO_free
         // accepts the null one.
@@ -43,11 +218,11 @@
         fail("cannot create TLS buffers");
         return false;
     }
-    // An empty input BIO must mean "try again", not end of file; the handshake and read() rely on
-    // this to see SSL_ERROR_WANT_READ when bytes run out.
-    BIO_set_mem_eof_return(in_, -1);
     SSL_set_bio(ssl_.get(), in_, out_);
     release_when_quiet_ = (SSL_get_mode(ssl_.get()) & SSL_MODE_RELEASE_BUFFERS) != 0;
+    // A session that releases its buffers starts out quiet; note_read() changes this later. The
+    // output queue keeps nothing in any case, because take_output() gives its storage away.
+    queue_of(in_)->set_keep(release_when_quiet_ ? 0 : kKeepBytes);
     started_ms_ = Q_time_mono_ms();
     return true;
 }
@@ -139,7 +314,8 @@
 
 void Session::feed(const uint8_t *data, size_t len) {
     if (in_ != nullptr && len > 0) {
-        BIO_write(in_, data, static_cast<int>(len));
+        size_t taken = 0;
+        BIO_write_ex(in_, data, len, &taken);
     }
 }
 
@@ -166,11 +342,12 @@
     return state_;
 }
 
-// Reads closer together than this keep the record buffers (see
-// release_when_quiet_).
+// Reads closer together than this keep the record buffers and the input
+// queue's storage (see release_when_quiet_).
 constexpr int64_t kBusyGapMs = 1000;
 
-// An arrival of bytes: chooses whether the record buffers stay.
+// An arrival of bytes: chooses whether the record buffers stay, and whether
+// the input queue may keep storage once it is empty.
 void Session::note_read() {
     if (!release_when_quiet_) {
         return;
@@ -183,6 +360,8 @@
     last_read_ms_ = now;
     if (busy != keeping_buffers_) {
         keeping_buffers_ = busy;
+        // Takes effect when the read that follows empties the queue.
+        queue_of(in_)->set_keep(busy ? kKeepBytes : 0);
         if (busy) {
             SSL_clear_mode(ssl_.get(), SSL_MODE_RELEASE_BUFFERS);
         } else {
@@ -239,6 +418,8 @@
         return state_ == State::Closed ? Io::Closed : Io::WouldBlock;
     }
     ERR_clear_error();
+    // The last take_output() left the queue without storage, so it is reserved here in one piece.
+    queue_of(out_)->expect(len);
     size_t done = 0;
     // With partial writes enabled a call may take a single record, so 40000 bytes could go as
     // 16384, 16384 and 7232. An empty write makes no record and returns Ok.
@@ -274,17 +455,9 @@
 }
 
 std::string Session::take_output() {
-    std::string out;
-    if (out_ == nullptr) {
-        return out;
-    }
-    size_t pending = BIO_ctrl_pending(out_);
-    out.resize(pending);
-    if (pending > 0) {
-        int n = BIO_read(out_, out.data(), static_cast<int>(pending));
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    return out;
+    // The caller gets the queue's own string, so nothing is copied and the session keeps no storage
+    // for output it has handed over.
+    return out_ != nullptr ? queue_of(out_)->take_all() : std::string();
 }
 
 std::string Session::protocol() const {
